Some select list tests pass even when the behaviour they describe is broken. A selection announced with a missing or unknown sender is recorded as if the second list had sent it. The right-click check only clicks the entry that is already selected, so a selection that moves to another entry goes unnoticed. The check that the drawing alpha is restored runs only after the full-alpha band, which can hide a half alpha left behind by the selected band. Make these checks fail in those cases, and confirm that clicking the second list's entry selects it there. The list itself stays unchanged.

The listener in SetUp turns each "GUISelectList.onSelectEntry" event into a short text that the tests compare. It picks the prefix with one comparison: if the sender is `list` the text starts with "list ", and in every other case it starts with "other ". The second branch therefore does not mean that `other` sent the event. It covers a null sender, an entry passed as sender by mistake, and any unrelated object.

This matters for the click at (410, 10), whose expected text is "other x". Suppose the event for that entry arrives with a null sender. The present listener records "other x" and the expectation holds, although the announcement is wrong. If both lists are compared explicitly and everything else gets a prefix of its own, the same event is recorded as "unknown x" and the comparison fails with a readable message. A correct event from `other` still gives "other x", so the expected texts do not have to change.

I prefer a small helper in the fixture to a nested conditional inside the lambda, because three outcomes in one expression are hard to read next to the fallback for a missing entry. An assertion inside the listener would also work, but then the failure would be reported away from the click that caused it. The recorded line keeps the failure at the comparison. At the same place I also want to check that `other` holds `foreign` as its selected entry, so that the announcement and the state of the second list are tied together.

The right-click part has a different hole. The test selects b with a left click at (10, 30), clears the recorded lines, and right-clicks at (10, 30) again. The only check is that nothing was announced. Since b is already selected, a list that reacts to the right button only for entries that are not yet selected passes, and so does one that changes the selection without announcing it. The interesting target is a at (10, 10), which is not selected at that moment.

So I keep the right click on b and follow it with a right click on a. After that, the recorded lines must still be empty, `getSelectedEntry()` must still return b, b must report itself selected and a must not. The header says that the selected entry is kept until the next selection, which is exactly what these checks express. A negative check is only worth something if the pointer is really over an entry, so I finish with a left click at the same (10, 10) and expect "list a" and a as the selected entry. This shows that the point is good and that the button makes the difference.

For that comparison to be fair, both buttons should go through the same gesture. Today `ClickAt` moves the pointer, lets 1000 ms pass, presses, ticks and releases, while the right click is written out by hand and hands over the position and the press before a single tick. I give `ClickAt` a button argument that defaults to 1, so the calls with two arguments behave as before and the handwritten sequence is no longer needed.

The alpha check suffers from its position. The test draws the background of a, the selected entry, and then that of b, the hovered one, and reads `GetAlpha()` only at the end. The first band is drawn at half alpha and the second at full. If drawing a left the alpha at 0.5 and drawing b then set 1.0 outright, the final read would give 1.0 and the check would pass without anything having been restored. Reading `GetAlpha()` between the two calls gives 0.5 in that case and fails. Swapping the two draw calls would expose it as well, but the expectations index the recorded calls by order, so a check in between disturbs less. The final check stays, because it still covers the hover band.

`GetAlpha()` only reads the drawing state, so the extra call should not add a recorded drawing call, and the expected count of two still applies. None of this needs anything from the list beyond what its header already promises: left clicks select, entries of other lists are ignored, and the selection lasts until the next one.

@@ -28,8 +28,7 @@
     EventManager->registerListenerFunction("GUISelectList.onSelectEntry", [this](
                                                                               const TEventPtr& e) {
       auto entry = std::dynamic_pointer_cast<TGUIobject>(e->GetData()->Get("entry"));
-      auto sender = e->GetSender();
-      selections.push_back((sender == list ? "list " : "other ") + (entry ? entry->value : "?"));
+      selections.push_back(SenderPrefix(e->GetSender()) + (entry ? entry->value : "?"));
       return 0;
     });
   }
@@ -51,12 +50,19 @@
     l->AddItem(item);
     return item;
   }
-  void ClickAt(int x, int y) {
+  // Only the two lists have a prefix of their own, so that a missing or wrong sender shows up in
+  // the recorded line instead of passing for the other list.
+  std::string SenderPrefix(const TObjectPtr& sender) const {
+    if (sender == list) return "list ";
+    if (sender == other) return "other ";
+    return "unknown ";
+  }
+  void ClickAt(int x, int y, int button = 1) {
     InjectMousePosition(x, y);
     Tick(1000);  // far enough from the last click to be no double click
-    InjectMouseButton(1, true);
+    InjectMouseButton(button, true);
     Tick();
-    Release(1);
+    Release(button);
   }
 
   TGUISelectListPtr list, other;
@@ -80,14 +86,21 @@
   selections.clear();
   ClickAt(410, 10);  // an entry of the other list: only that list reacts
   EXPECT_EQ(selections, (Lines{"other x"}));
+  EXPECT_EQ(other->getSelectedEntry(), foreign);
   EXPECT_EQ(list->getSelectedEntry(), b);
   ClickAt(10, 30);
   selections.clear();
-  InjectMousePosition(10, 30);
-  InjectMouseButton(2, true);
-  Tick(1000);
-  Release(2);
-  EXPECT_TRUE(selections.empty());  // a right click selects nothing
+  // A right click selects nothing: neither the selected entry again nor another one.
+  ClickAt(10, 30, 2);
+  EXPECT_TRUE(selections.empty());
+  ClickAt(10, 10, 2);
+  EXPECT_TRUE(selections.empty());
+  EXPECT_EQ(list->getSelectedEntry(), b);
+  EXPECT_TRUE(b->IsSelected());
+  EXPECT_FALSE(a->IsSelected());
+  ClickAt(10, 10);  // the left button at the same point does select
+  EXPECT_EQ(selections, (Lines{"list a"}));
+  EXPECT_EQ(list->getSelectedEntry(), a);
 }
 
 TEST_F(SelectListTest, SelectEntryIgnoresForeignEntriesAndSurvivesEmptyList) {
@@ -112,6 +125,9 @@
   auto& calls = recording.Backend().calls;
   calls.clear();
   a->DrawBackground();
+  // Checked between the bands: a's is drawn at half alpha, and b's at full alpha could hide that
+  // the half one was left behind.
+  EXPECT_EQ(GetAlpha(), 1.0f);
   b->DrawBackground();
   ASSERT_EQ(calls.size(), 2u);
   for (const TDrawCall& c : calls) {
@@ -124,7 +140,7 @@
   EXPECT_EQ(calls[1].state.alpha, 1.0f);
   EXPECT_EQ(calls[1].y, 20);
   EXPECT_EQ(calls[1].width, 200);
-  EXPECT_EQ(GetAlpha(), 1.0f);  // restored
+  EXPECT_EQ(GetAlpha(), 1.0f);  // restored after the hover band too
 }
 
 }  // namespace
